Thin walls can drop out of the baked floor when grid cells are coarse compared with the agent radius, so agents path straight through them. A thin box obstacle should block walkers from crossing it wherever it lies on the grid. Obstacles that are already wide enough should bake as they do now.

The bake clears cells by their centres: an obstacle grown by `agentRadius_` removes a cell only if the centre falls inside the grown shape. Centres are one cell apart, so a wall that reaches less than half a cell to each side, growth included, can lie between two rows of centres and clear neither. The floor on both sides then stays connected. This happens with ordinary settings, because a surface may use cells of up to 1 m while the agent radius defaults to 0.35.

Take 1 m cells, a radius of 0.35 and a wall 0.1 m thick, so its half extent is 0.05, lying midway between two rows. The nearest centres are 0.5 from its middle and 0.45 from its face, which is more than 0.35, so both rows stay walkable. If the half extent is raised to 0.51 − 0.35 = 0.16, the distance becomes 0.34 and both rows are cleared. With a radius of 0 and 0.2 m cells, the same wall has its nearest centres 0.1 away, and `Contains` rejects them at a half extent of 0.05 but accepts them at 0.102.

The simplest alternative is to raise the growth passed to `rasterize` to half a cell, but that would also fatten thick boxes and narrow the gaps beside them whenever the radius is small. I prefer to raise only the half extents that fall short. At the default 0.2 m cells and 0.35 radius, the minimum is negative and `glm::max` leaves every box alone. A thin wall 0.3 m from one row of 1 m cells still clears just that row, since the other row is 0.7 m away. Half a cell is also enough for a turned wall, because a step to a side neighbour moves at most one cell across it. The factor is 0.51 and not 0.5 so that rounding cannot lose a centre exactly half a cell away.

Discs keep their radius, since the problem is a long side that walkers can cross. The widening belongs just before the obstacles are rasterized, where the cell size and radius are settled, and floors must not go through it. A test should place a thin wall across a floor midway between two rows, with 1 m cells, and expect the two sides to be separate. It should also check that a thick box with a radius of 0 clears the same cells as before.

@@ -47,6 +47,16 @@
         if (disc) return {radius, radius};
         return {std::fabs(c) * half.x + std::fabs(s) * half.y,
                 std::fabs(s) * half.x + std::fabs(c) * half.y};
+    }
+    // Widens a thin box so that it blocks the grid once grown by `grow`. Cell centres lie a cell
+    // apart, so a wall reaching less than half a cell to each side could fall between two rows of
+    // them and clear neither. With 1 m cells and a growth of 0.35, a wall of half (0.05, 3) becomes
+    // (0.16, 3); a box that reaches far enough already is left as it is.
+    void WidenForCells(float cellSize, float grow) {
+        if (disc) return;
+        // A little over half a cell, so that rounding cannot lose a centre exactly half a cell
+        // away.
+        half = glm::max(half, Vector2(0.51f * cellSize - grow));
     }
     bool Contains(const Vector2& p) const {
         if (disc) return nav::Distance2(p, center) <= radius * radius;
@@ -252,7 +262,11 @@
             for (GameObject* root : scene.Roots()) WalkTree(root, findObstacles);
             // Growing obstacles by the agent radius here lets the searches treat the agent as a
             // point.
-            for (const Shape& o : obstacles) rasterize(o, agentRadius_, 0);
+            // Thin walls are widened first, or coarse cells would let walkers through them.
+            for (Shape& o : obstacles) {
+                o.WidenForCells(cellSize_, agentRadius_);
+                rasterize(o, agentRadius_, 0);
+            }
 
             walkableCount_ = static_cast<int>(std::count(walk_.begin(), walk_.end(), 1));
             // Must follow the clearing of obstacles, as the labels describe the finished grid.
